The fuzz target for list headers spells out the rule for the comma after a weekday twice: once where it splits a value and once where it predicts whether joined parts turn into a date. The weekday test also checks length and ending before looking names up in two tables. State the rule and the weekday names once each, so they cannot drift apart. Every check must keep its outcome.

The comma rule says that a comma does not split when the text before it is a weekday and the text after it starts with a digit. The present code writes this out in two places. The splitting loop computes `isDate` from `IsDay`, a test that `rest` is not empty, and a range test on `rest[0]`. The loop over the values sets `becomesDate` from `IsDay(*before)` and the same range test on `value[0]`. If someone refines one copy and forgets the other, the target either aborts on a correct parser or skips the comparison of the rejoined parts when it should run.

`IsDay` is more roundabout than it needs to be. It first rejects any text longer than three characters that is shorter than six or does not end in "day", and then searches a table of short names and a table of long ones. The guard decides nothing that the search would not decide: each short name has three characters, and each long name has at least six and ends in "day". One table of fourteen names with one `std::find` therefore gives the same answer. The guard saves a few comparisons at most, which does not justify a second description of the same names.

For the comma I want a small predicate next to `IsDay` that takes the text before and the text after, both already trimmed. I keep the trimming in the splitting loop, because the values in the other loop are whole parts and need none. Asking `HttpHeaders` for the answer would be wrong, since the reference has to stay independent of the parser it judges. The predicate includes the test for emptiness, which the splitting loop needs for a trailing comma. It changes nothing for `becomesDate`, because `value[0]` of an empty string is a null character and not a digit. The null test on `before` has to stay at the call, as the first value has no predecessor.

Take "Mon, 1". At the comma, the present lines see "Mon" and "1", so `isDate` is true and the value stays in one piece; the predicate gets the same two strings and returns true. For "Mon,,1" the text after the first comma is ",1", which does not start with a digit, so both forms split there. The resulting values "Mon" and "1" then set `becomesDate` in both forms, as the existing comment explains. On the weekday side, "Today" fails the length guard now and will simply not be found in the table, while "holiday" passes the guard now but is in neither table, so it is false before and after.

No new check is needed, because the set of accepted inputs and the conditions on them stay the same. What deserves care in review is that all seven short and seven long names are in the merged table, and that the digit range still includes both '0' and '9'. Useful seeds for running the target are "Mon, 1", "Mon,,1", "Sunday, 06" and "Mon,", since they cover both outcomes of the rule and the empty remainder.

@@ -38,13 +38,17 @@
 
 bool IsDay(std::string_view text)
 {
-    if (text.size() > 3 && (text.size() < 6 || text.substr(text.size() - 3) != "day"))
-        return false;
-    constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    constexpr std::string_view kLongDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                              "Friday", "Saturday", "Sunday"};
-    return std::find(std::begin(kDays), std::end(kDays), text) != std::end(kDays) ||
-           std::find(std::begin(kLongDays), std::end(kLongDays), text) != std::end(kLongDays);
+    constexpr std::string_view kDays[] = {
+        "Mon",    "Tue",     "Wed",       "Thu",      "Fri",    "Sat",      "Sun",
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+    };
+    return std::find(std::begin(kDays), std::end(kDays), text) != std::end(kDays);
+}
+
+// Whether a comma between these two, both trimmed, is the one after the weekday of a date.
+bool IsDateComma(std::string_view before, std::string_view after)
+{
+    return IsDay(before) && !after.empty() && after[0] >= '0' && after[0] <= '9';
 }
 
 std::string Trimmed(std::string_view text)
@@ -104,10 +108,9 @@
         } else if (text[at] == '(') {
             at = CommentEnd(text, at);
         } else {
-            const std::string rest = Trimmed(text.substr(at + 1));
-            const bool isDate = IsDay(Trimmed(text.substr(begin, at - begin))) && !rest.empty() &&
-                                rest[0] >= '0' && rest[0] <= '9';
-            if (!isDate) {
+            const std::string before = Trimmed(text.substr(begin, at - begin));
+            const std::string after = Trimmed(text.substr(at + 1));
+            if (!IsDateComma(before, after)) {
                 endPart();
                 begin = at + 1;
             }
@@ -161,7 +164,7 @@
         FUZZ_CHECK(kSpaces.find(value.back()) == std::string_view::npos);
         FUZZ_CHECK(Parse(value) == Values{value});
         // "Mon,,1" is two parts, "Mon, 1" the beginning of a date.
-        becomesDate |= before && IsDay(*before) && value[0] >= '0' && value[0] <= '9';
+        becomesDate |= before && IsDateComma(*before, value);
         if (before)
             joined += ", ";
         joined += value;
